The voice plugin tests follow a voice only through one text said to its end. Two promises that the character's queue depends on go unchecked. A voice stopped in the middle of a text must not report that text as finished, and it must still say the next text in full. When none of the search paths gives a voice plugin, whether the list is empty, names a missing file or names some other library, the voice returned must still report the end of what it is given. Please cover both, since a wrong or missing end would upset the queue.

TestPlugin has two slots today. One is about when the plugin gets loaded, and the other, wordsMouthsAndTheEndComeThrough, takes a voice from loadVoice and has it say "Sei grande". That second slot is a success path: the plugin is found, the text runs to its end, and finished() arrives. Neither slot name suggests an interrupted text or a search that finds nothing, and the code I am touching never calls stop().

Both situations matter because of how the program uses a voice. The character's queue moves on only at finished(), and the Voice interface promises that no finished() follows stop() for the text being said. A stray finished() could therefore release a later request too early, while a missing one would leave the queue waiting. loadVoice also promises a SilentVoice when no path loads, so that the words are still paced without sound.

For the interrupted text I want the real plugin voice, not the hand-driven fake, because the fake's stop() only clears a flag. The test says the text, waits until wordHeard has come at least once, and then calls stop(). Waiting for a word matters, since stopping straight after say() might only cancel something that has not started. I use QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty instead of words.wait(), because wait() needs a fresh signal and would miss one emitted from inside say().

After stop() the test has to prove an absence, which takes time. I let the event loop run for 2000 ms, which should be longer than the rest of two short words needs, and then require finished.count() to be 0. A voice that merely muted its output and let its pacing run on would probably have 1 there and fail. The wait makes the test slower by two seconds, but a shorter one could let a late finished() slip past unnoticed.

The same voice then says the text again. This is worth pinning down because the character makes its voice once, when it first comes on stage, and keeps it. I clear the word spy after the wait, so whatever stop() itself reports about the interrupted word does not count; the interface does not say whether a closing -1 comes in that case. For the second "Sei grande" the expected starts are 0, 4 and -1, exactly as in the existing test, and finished.count() must then be 1. A leftover of the first text would show up as a wrong list or a wrong count.

The search without a plugin has three natural shapes, so I make it a data-driven test: an empty list, a path to a file that does not exist, and a path to libQt6Core.so.6, which is a real library but not the voice plugin. The existing test already puts that library first, but follows it with voicePluginPaths(), so it shows only that the search goes on. With QStringList{otherLibrary()} alone there is nothing left to go on to, and loadVoice has to fall back.

In each row the returned voice must not be null, and after say() a finished() must arrive within 10000 ms, exactly once at that point. I pass a pace of 10, because a pace above 1 shortens the silent words' time and these rows have no reason to run at normal speed. Since wait() looks for a signal after say() has returned, a voice that ended its text inside say() would fail as well, which suits the promise that the text is still paced as speech.

I am careful about what I claim for unavailable(). The interface lists NoVoice and NoOutput as the reasons for silence, but it does not say at which call a silent voice reports its trouble. So the test goes through whatever troubles were reported and requires each to be NoVoice, without demanding a particular number. Likewise I do not check that the silent voice emits no wordHeard, because nothing I know of the interface settles that.

The new cases need three things that wordsMouthsAndTheEndComeThrough spells out for itself: the text, the path of the Qt library, and the loop that collects word starts from the spy. Copying them would let the copies drift apart, and the indices 0 and 4 mean something only for that exact text. I move them into the anonymous namespace as kText, otherLibrary() and startsOf(), and the existing test uses them too. Its expectations stay as they are: for words heard at 0 and 4 and a closing -1, startsOf(words) gives the same three numbers that the local starts list holds now.

The new slots go after the two existing ones. The loading test depends on nothing earlier in the process having loaded the plugin, and Qt Test runs slots in declaration order, so a case that calls loadVoice with the real paths must not come before it. The _data function needs a slot declaration next to its test so that Qt Test finds it. No product code has to change, because all of this is behaviour the interface already promises.

@@ -20,6 +20,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/perlobin-voice.so");
 }
 
+const QString kText = QStringLiteral("Sei grande");
+
+// A Qt library that exists but is not the voice plugin.
+QString otherLibrary()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+}
+
+// The start index each wordHeard carried, in the order heard.
+QList<int> startsOf(const QSignalSpy& words)
+{
+    QList<int> starts;
+    for (const QList<QVariant>& word : words)
+        starts.append(word.at(0).toInt());
+    return starts;
+}
+
 } // namespace
 
 class TestPlugin : public QObject {
@@ -28,6 +45,9 @@
 private slots:
     void loadedWhenTheCharacterComesOnStage();
     void wordsMouthsAndTheEndComeThrough();
+    void stoppedItReportsNoEnd();
+    void withoutThePluginTheEndStillComes_data();
+    void withoutThePluginTheEndStillComes();
 };
 
 // Before it, the character's art may be loaded, but not the voice's libraries.
@@ -55,8 +75,7 @@
 {
     // A Qt library that exists but is not the voice plugin is put first in the search list, so
     // loadVoice must pass over it.
-    const QString qtCore =
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    const QString qtCore = otherLibrary();
     QVERIFY(QFile::exists(qtCore));
     const std::unique_ptr<Voice> voice = loadVoice(1.0, QStringList{qtCore} + voicePluginPaths());
     QSignalSpy words(voice.get(), &Voice::wordHeard);
@@ -64,15 +83,12 @@
     QSignalSpy finished(voice.get(), &Voice::finished);
     QSignalSpy lost(voice.get(), &Voice::unavailable);
     voice->prepare();
-    voice->say(QStringLiteral("Sei grande"));
+    voice->say(kText);
     QVERIFY(finished.wait(10000));
 
-    QList<int> starts;
-    for (const QList<QVariant>& word : std::as_const(words))
-        starts.append(word.at(0).toInt());
     // Each wordHeard carries the word's start index: 0 for Sei, 4 for grande in "Sei grande", then
     // -1 after the last word.
-    QCOMPARE(starts, (QList<int>{0, 4, -1}));
+    QCOMPARE(startsOf(words), (QList<int>{0, 4, -1}));
     QVERIFY(std::any_of(mouths.cbegin(), mouths.cend(), [](const QList<QVariant>& shape) {
         return shape.at(0).value<MouthShape>() != MouthShape::Closed;
     }));
@@ -86,5 +102,50 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Stopped in mid-text, the voice never ends that text, and says the next one in full.
+void TestPlugin::stoppedItReportsNoEnd()
+{
+    const std::unique_ptr<Voice> voice = loadVoice();
+    QSignalSpy words(voice.get(), &Voice::wordHeard);
+    QSignalSpy finished(voice.get(), &Voice::finished);
+    voice->prepare();
+    voice->say(kText);
+    QTRY_VERIFY_WITH_TIMEOUT(!words.isEmpty(), 10000);
+    voice->stop();
+    // Time enough for the rest of the text, had the voice gone on with it.
+    QTest::qWait(2000);
+    QCOMPARE(finished.count(), 0);
+
+    words.clear();
+    voice->say(kText);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(startsOf(words), (QList<int>{0, 4, -1}));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestPlugin::withoutThePluginTheEndStillComes_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no path") << QStringList();
+    QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/voice.so")};
+    QTest::newRow("another library") << QStringList{otherLibrary()};
+}
+
+// The character's queue waits for the end of each text, heard or not.
+void TestPlugin::withoutThePluginTheEndStillComes()
+{
+    QFETCH(QStringList, paths);
+    const std::unique_ptr<Voice> voice = loadVoice(10, paths);
+    QVERIFY(voice != nullptr);
+    QSignalSpy finished(voice.get(), &Voice::finished);
+    QSignalSpy lost(voice.get(), &Voice::unavailable);
+    voice->prepare();
+    voice->say(kText);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    for (const QList<QVariant>& trouble : std::as_const(lost))
+        QCOMPARE(trouble.at(0).value<Voice::Trouble>(), Voice::Trouble::NoVoice);
+}
+
 QTEST_MAIN(TestPlugin)
 #include "tst_assistant_plugin.moc"
